The missing-file test for the grid reader promises that the record is left alone, but it looks at the row count only, and the other members start at zero. A reader that cleared or overwrote the columns, centres, cell size, projection flag, zone or datum before failing would still pass. The test should notice a changed value in any member of the record when the file cannot be opened.

MissingFileSaysSoAndLeavesTheRecord claims more than it checks. It value-initialises a Lake_Data, sets iNumberRows to 9, asks for a grid file in a folder that does not exist and then compares iNumberRows alone. The record has seven more members: the columns, two centres, the cell size, the projection flag, the zone and the datum. Nothing looks at them after the call. Adding comparisons alone would not be enough either, because those members start at 0, false or UNKNOWN, so a reader that clears them leaves exactly what was there before.

Two faulty readers show the gap. Suppose one sets iNumberCols to 0 before it tries to open the file. Under the present lines iNumberCols goes from 0 to 0, iNumberRows is still 9, and the test passes. Suppose another sets s32UtmZone to 15 and then returns false. The zone is now wrong, but the test passes again because it never reads that member. With a record that starts at 55 for the columns and 7 for the zone, and with both members compared, the first reader fails on 55 against 0 and the second on 7 against 15.

The fixture already has the right starting values. The read helper fills the numbers with 55, sets the projection flag to true, the zone to 7 and the datum to GRS80, so that a cleared member shows. I move that set-up into a small static function of the fixture, used_record, and let both read and the missing-file test start from it. Writing the same assignments a second time inside the test would also work, but then a member added to Lake_Data would have to be remembered in two places. For read nothing changes in substance: it still writes the text first, starts from the same values and runs the reader.

In the missing-file test I keep one copy of the record as it was before the call and compare member by member against it. A memcmp of the two structs would be shorter, but Lake_Data mixes doubles, a bool and 32-bit integers, so it may contain padding whose bytes mean nothing, and a failure would not say which member changed. Lake_Data declares no comparison operator, and one should not be added to the reader's header for a single test. Separate EXPECT_EQ lines name the member by themselves.

The existing checks on the false result and on the "LakeGridFile file not found" line stay as they are. The new comparisons should hold with the reader as it stands: the header describes a false result only for a file that cannot be opened, and the surviving row count already shows that vInitLakeDataRecord, which would zero the rows too, does not take effect on this path. The comment about the surviving 9 no longer fits, so it has to describe the whole record instead.

@@ -32,16 +32,22 @@
 class CfsGrid : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(std::filesystem::path(root_.host(kGridPath)).parent_path()); }
-  // Starts the record at 55 and true, so that a 0 or false in the result proves the reader cleared
-  // the field; zone 7 and GRS80 are there to be kept.
-  CReadGridFile::Lake_Data read(const std::string& text, bool* ok) {
-    fishspot_test::write_text(root_.host(kGridPath), text);
+  // A record as an earlier read might leave it: no member is 0, false or UNKNOWN, so a member that
+  // the reader clears can be told from one that it leaves alone.
+  static CReadGridFile::Lake_Data used_record() {
     CReadGridFile::Lake_Data d{};
     d.iNumberRows = d.iNumberCols = d.s32CellSize = 55;
     d.dUtmXCenter = d.dUtmYCenter = 55;
     d.bUtmProjection = true;
     d.s32UtmZone = 7;
     d.m_eDatum = CReadGridFile::GRS80;
+    return d;
+  }
+  // Starts from used_record(), so that a 0 or false in the result proves the reader cleared the
+  // field; zone 7 and GRS80 are there to be kept.
+  CReadGridFile::Lake_Data read(const std::string& text, bool* ok) {
+    fishspot_test::write_text(root_.host(kGridPath), text);
+    CReadGridFile::Lake_Data d = used_record();
     CReadGridFile reader;
     *ok = reader.bGetLakeDataFromGrid(kGridPath, d);
     return d;
@@ -95,14 +101,21 @@
 
 TEST_F(CfsGrid, MissingFileSaysSoAndLeavesTheRecord) {
   test_support::LogCapture log;
-  CReadGridFile::Lake_Data d{};
-  // A 9 that survives shows that the reader does not clear the record before it has opened the
-  // file.
-  d.iNumberRows = 9;
+  // Every member that survives shows that the reader neither clears nor fills the record before it
+  // has opened the file.
+  const CReadGridFile::Lake_Data before = used_record();
+  CReadGridFile::Lake_Data d = before;
   CReadGridFile reader;
   EXPECT_FALSE(reader.bGetLakeDataFromGrid("/usr/torvex/cgtest/Nowhere/grid.txt", d));
   EXPECT_TRUE(log.contains("LakeGridFile file not found"));
-  EXPECT_EQ(9, d.iNumberRows);
+  EXPECT_EQ(before.iNumberRows, d.iNumberRows);
+  EXPECT_EQ(before.iNumberCols, d.iNumberCols);
+  EXPECT_EQ(before.dUtmXCenter, d.dUtmXCenter);
+  EXPECT_EQ(before.dUtmYCenter, d.dUtmYCenter);
+  EXPECT_EQ(before.s32CellSize, d.s32CellSize);
+  EXPECT_EQ(before.bUtmProjection, d.bUtmProjection);
+  EXPECT_EQ(before.s32UtmZone, d.s32UtmZone);
+  EXPECT_EQ(before.m_eDatum, d.m_eDatum);
 }
 
 TEST_F(CfsGrid, InitClearsAllButZoneAndDatum) {
